The test host takes whatever a plug-in says about its audio at face value. A stereo port with one channel, two ports sharing an id, or a main port that is not first all activate without complaint. A block also passes when the plug-in points its output buffers elsewhere or flags a channel as constant whose samples differ. Real hosts rely on these things, so such faults should fail our tests. Activation and processing should throw a runtime error naming the port, unless the block itself reports an error. A failed activation should also leave the previous buffers in place.

Today makePorts walks the infos from audioPorts and gives each port channel_count buffers of maxFrames samples. It looks at no other field of the info, so the port type, the main flag and the id are never compared with anything. The host therefore accepts layouts that contradict themselves, and a test that activates such a plug-in passes. The cause is simply that nothing between asking for the infos and building the buffers judges them.

The most harmful case is a type that disagrees with its channel count. Suppose a plug-in reports output port 0 with type stereo and channel_count 1, and activate is called with maxFrames 512. The present lines build one buffer of 512 samples, a pointer table with one entry and a descriptor whose channel_count is 1. If the plug-in trusts its own type and writes a right channel, it reads data32[1], which lies past the table. With the check, activate throws "audio output port 0: type stereo needs 2 channels, not 1" before the plug-in is asked to activate.

The other two layout rules concern how a host addresses ports. CLAP requires ids to be unique among the ports of one direction and the main port to be at index 0. This host works by index, so a duplicate id does no damage here, but a host that stores routings by id would confuse the two ports. The test host is where that should surface. An input and an output may share an id, so I compare ids within one direction only, and calling the check from makePorts gives that separation for free.

I judge only the types whose channel count is fixed by their meaning, which are mono and stereo. A null type means that the plug-in leaves the layout open, and any other type string says nothing that I can turn into one number. For all of those, channel_count stands as reported, as it does now.

The check belongs in makePorts and not in audioPorts. audioPorts is also a query, and the descriptor test uses it to look at what the plug-in reports. A query that throws on a bad layout would stop a test from examining that layout at all. Activation is the moment at which the host starts to depend on the infos, so that is where a contradiction should stop it.

The second half of the problem is in process. After the plug-in's process call, the present lines clear the input events, advance steadyTime and return the status. Nobody looks at the output descriptors, although the plug-in receives them as writable memory. If it replaces data32 with a table of its own, the host's buffers keep their old samples and the test reads stale audio without a hint of the reason.

constant_mask is the subtler case. A set bit tells the host that every sample of that channel in the block has the same value, and a host may then read just the first sample. Take a block of two frames in which channel 0 holds 0.0 and 0.5 while the plug-in sets the mask to 1. The present code returns the status as if all were well. The new code throws "audio output port 0: channel 0 is flagged constant but its samples differ". With 0.0 and 0.0 the same mask is accepted.

For that check to be fair, the mask has to start at zero in every block. At present the descriptors get a zero mask in activate and process never touches it again, so a bit from a silent block would still be set in the next, louder one. A plug-in that only ever sets bits would then be blamed for a leftover. I therefore clear the output masks before building the process block. The input masks need no such step, because the plug-in gets the input descriptors as const.

Several boundaries need care. The mask has 64 bits, so a channel with index 64 or higher has no flag, and shifting by that amount would be undefined behaviour; the loop skips the mask test there. The comparison covers only the first frames samples, because whatever lies between frames and the activated maximum is not part of the block. A block of zero frames or one frame has no neighbouring samples to compare, so it always satisfies the flag.

When the plug-in returns CLAP_PROCESS_ERROR, the host has to discard the output, so I check nothing and return the status as before. In the other cases the check runs after the events are cleared and steadyTime has advanced. The block has been processed by then, so that bookkeeping should be complete even if the check throws.

process also runs in a test in which memory runs out, so a clean block must not allocate. The checks compare pointers and walk existing samples, and a message string is built only when a check has already failed. Several instances may process on different threads at once as well, which is harmless because the helpers keep no state of their own.

Adding a throw to makePorts makes an existing awkwardness worse. activate assigns inputPorts first and outputPorts second, so a bad output layout would leave new input ports beside old descriptors that point into freed tables. Even now, a refused activation leaves rebuilt buffers on an inactive instance, and the comment there admits it. I build everything in local variables and move it into the members once start_processing has succeeded. Moving a vector hands over its storage, so the descriptors still point at the right pointer tables. After a failure, the buffers are then the ones from before the call, or none if there was no earlier activation.

I use runtime_error for all of this, because activate already throws it when the plug-in refuses, while process throws logic_error for a caller's mistake. The helpers are file-local. Port is a private type of the class, so the two helpers that handle ports are templates that deduce it, and the class declaration stays as it is. Calls with a consistent layout, such as the usual activate(48000.0, 1, kBlock), behave as before. I expect our own plug-in to obey these rules, but the existing suite still has to confirm that.

Tests should use a small fake plug-in whose infos and process behaviour can be set. They should pin down a throw for each broken layout rule, acceptance of an untyped port with three channels, and acceptance of one id shared by an input and an output. For processing, they should cover a false constant flag, a true one, a flag that is set in one block and not repeated in the next, a replaced data32, and a false flag together with CLAP_PROCESS_ERROR. A last case should activate successfully, make the next activation fail, and find the first buffers still there.

@@ -1,8 +1,9 @@
 /*
  * Hosts one CLAP plug-in for tests. The constructor creates and inits it from the module's
  * factory, passing a host struct whose host_data is this, so the static callbacks record their
- * calls on this object. activate builds audio buffers from the plug-in's audio ports and starts
- * processing, and process must follow it with blocks no longer than the activated maximum. idle
+ * calls on this object. activate checks the plug-in's audio ports, builds audio buffers from them
+ * and starts processing, and process must follow it with blocks no longer than the activated
+ * maximum. After each block, process checks what the plug-in did with its output buffers. idle
  * stands in for the main-thread loop by running a pending callback and every registered timer. The
  * destructor stops, deactivates and destroys the plug-in in that order.
  */
@@ -16,10 +17,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace TestHost
 {
+
+// These helpers hold the plug-in to what CLAP demands of its audio ports and output buffers. A
+// broken rule is the plug-in's fault, so it ends in a runtime_error, as a refused call does.
+namespace
+{
+
+// constant_mask has one bit per channel, so channels from this index on cannot be flagged.
+constexpr size_t kMaskedChannels = 64;
+
+// Every failed check ends here, so each text names the port's direction and index.
+[[noreturn]] void failPort(bool isInput, size_t index, const std::string& reason)
+{
+    const std::string direction = isInput ? "input" : "output";
+    throw std::runtime_error("audio " + direction + " port " + std::to_string(index) + ": " + reason);
+}
+
+// The channel count that a port type fixes, or 0 when the type is absent or leaves it open.
+uint32_t fixedChannelCount(const char* portType)
+{
+    if (portType == nullptr)
+        return 0;
+    if (std::strcmp(portType, CLAP_PORT_MONO) == 0)
+        return 1;
+    if (std::strcmp(portType, CLAP_PORT_STEREO) == 0)
+        return 2;
+    return 0;
+}
+
+void checkChannelCount(const clap_audio_port_info_t& info, bool isInput, size_t index)
+{
+    const uint32_t fixedCount = fixedChannelCount(info.port_type);
+    if (fixedCount != 0 && info.channel_count != fixedCount)
+        failPort(isInput, index,
+                 std::string("type ") + info.port_type + " needs " + std::to_string(fixedCount) +
+                     " channels, not " + std::to_string(info.channel_count));
+}
+
+// An input and an output may share an id, so ports holds one direction only.
+void checkPortId(const std::vector<clap_audio_port_info_t>& ports, bool isInput, size_t index)
+{
+    const clap_id id = ports[index].id;
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (ports[earlier].id == id)
+            failPort(isInput, index,
+                     "id " + std::to_string(id) + " already belongs to port " + std::to_string(earlier));
+}
+
+// Checks all ports of one direction. The main port must come first, which also means that there is
+// at most one.
+void checkPortLayout(const std::vector<clap_audio_port_info_t>& ports, bool isInput)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        checkChannelCount(ports[i], isInput, i);
+        checkPortId(ports, isInput, i);
+        if (i != 0 && (ports[i].flags & CLAP_AUDIO_PORT_IS_MAIN) != 0)
+            failPort(isInput, i, "the main port must be at index 0");
+    }
+}
+
+// The clap_audio_buffer_t entries point into each port's pointer table and have no 64-bit data,
+// zero latency and no constant mask. A template because ClapInstance::Port is private.
+template <typename Ports>
+std::vector<clap_audio_buffer_t> describeBuffers(Ports& ports)
+{
+    std::vector<clap_audio_buffer_t> buffers;
+    for (auto& port : ports)
+        buffers.push_back({port.pointers.data(), nullptr, static_cast<uint32_t>(port.pointers.size()), 0, 0});
+    return buffers;
+}
+
+// Checks one output port after a block of frames. Nothing is allocated unless a check fails, since
+// this runs on the audio thread.
+template <typename OutputPort>
+void checkOutputBuffer(const clap_audio_buffer_t& buffer, const OutputPort& port, size_t index, uint32_t frames)
+{
+    // The host reads its own buffers, so output that went anywhere else would be lost.
+    if (buffer.data32 != port.pointers.data() || buffer.channel_count != port.pointers.size())
+        failPort(false, index, "the plug-in changed the buffer's description");
+    for (size_t c = 0; c < port.channels.size(); ++c)
+    {
+        const auto& channel = port.channels[c];
+        if (port.pointers[c] != channel.data())
+            failPort(false, index, "the plug-in changed the pointer of channel " + std::to_string(c));
+        if (c >= kMaskedChannels || ((buffer.constant_mask >> c) & 1u) == 0)
+            continue;
+        // A flagged channel must hold one value throughout the block.
+        const auto end = channel.begin() + frames;
+        if (std::adjacent_find(channel.begin(), end, std::not_equal_to<float>()) != end)
+            failPort(false, index, "channel " + std::to_string(c) + " is flagged constant but its samples differ");
+    }
+}
+
+} // namespace
 
 // mainThread is the constructing thread, and the main-thread check compares against it.
 ClapInstance::ClapInstance(const ClapModule& module, const std::string& pluginId)
@@ -149,7 +246,11 @@
 std::vector<ClapInstance::Port> ClapInstance::makePorts(bool isInput, uint32_t maxFrames) const
 {
     std::vector<Port> ports;
-    for (const clap_audio_port_info_t& info : audioPorts(isInput))
+    // audioPorts reports what the plug-in says, and the layout is judged only here, where buffers
+    // are about to depend on it.
+    const std::vector<clap_audio_port_info_t> infos = audioPorts(isInput);
+    checkPortLayout(infos, isInput);
+    for (const clap_audio_port_info_t& info : infos)
     {
         Port port;
         port.channels.assign(info.channel_count, std::vector<float>(maxFrames, 0.0f));
@@ -160,22 +261,19 @@
     return ports;
 }
 
-// Deactivating first lets a second activate rebuild the buffers for a new block size. The
-// clap_audio_buffer_t entries point into each port's pointer table and have no 64-bit data, zero
-// latency and no constant mask.
+// Deactivating first lets a second activate rebuild the buffers for a new block size. The new
+// buffers replace the old ones only once the plug-in has started processing, so a failed activation
+// leaves the instance as deactivate leaves it.
 void ClapInstance::activate(double sampleRate, uint32_t minFrames, uint32_t maxFrames)
 {
     deactivate();
-    inputPorts = makePorts(true, maxFrames);
-    outputPorts = makePorts(false, maxFrames);
-    inputBuffers.clear();
-    outputBuffers.clear();
-    for (Port& port : inputPorts)
-        inputBuffers.push_back({port.pointers.data(), nullptr, static_cast<uint32_t>(port.pointers.size()), 0, 0});
-    for (Port& port : outputPorts)
-        outputBuffers.push_back({port.pointers.data(), nullptr, static_cast<uint32_t>(port.pointers.size()), 0, 0});
-
-    // On failure, active stays false although the buffers have been rebuilt.
+    // A bad port layout throws here, before the plug-in is asked to activate.
+    std::vector<Port> newInputPorts = makePorts(true, maxFrames);
+    std::vector<Port> newOutputPorts = makePorts(false, maxFrames);
+    std::vector<clap_audio_buffer_t> newInputBuffers = describeBuffers(newInputPorts);
+    std::vector<clap_audio_buffer_t> newOutputBuffers = describeBuffers(newOutputPorts);
+
+    // On failure, active stays false and the buffers stay as they were.
     if (!clapPlugin->activate(clapPlugin, sampleRate, minFrames, maxFrames))
         throw std::runtime_error("activate failed");
     // A failed start undoes the activation so the plug-in is left inactive.
@@ -184,6 +282,12 @@
         clapPlugin->deactivate(clapPlugin);
         throw std::runtime_error("start_processing failed");
     }
+    // Moving a vector keeps its elements where they are, so the descriptors still point at the
+    // pointer tables.
+    inputPorts = std::move(newInputPorts);
+    outputPorts = std::move(newOutputPorts);
+    inputBuffers = std::move(newInputBuffers);
+    outputBuffers = std::move(newOutputBuffers);
     active = true;
     maxBlock = maxFrames;
     steadyTime = 0;
@@ -209,6 +313,11 @@
         throw std::logic_error("block longer than the activated maximum");
     // The thread that processes becomes the audio thread for the thread check.
     audioThread = std::this_thread::get_id();
+
+    // The plug-in flags constant output channels block by block, so a flag from an earlier block
+    // must not carry over into this one.
+    for (clap_audio_buffer_t& buffer : outputBuffers)
+        buffer.constant_mask = 0;
 
     clap_process_t block{};
     block.steady_time = steadyTime;
@@ -226,6 +335,12 @@
     // 64-frame blocks carry 0 and then 64.
     inputEvents.clear();
     steadyTime += frames;
+    // CLAP_PROCESS_ERROR tells the host to discard the output, so there is nothing to check then.
+    if (status != CLAP_PROCESS_ERROR)
+    {
+        for (size_t i = 0; i < outputBuffers.size(); ++i)
+            checkOutputBuffer(outputBuffers[i], outputPorts[i], i, frames);
+    }
     return status;
 }
 
